The JSON tests for the ambience maintenance scheduler leave much of the text unpinned. The context is only checked without a completion time, so the key and position of that time are never checked. Among the dispositions, only waitingForInterval has its written name checked. The test for an unknown disposition accepts any decoding failure, whatever its message says.

Please pin the context text with a completion time present, the written name of each disposition, and the exact message for an unknown disposition name. A changed word there affects whoever reads this JSON, so it should fail a test.

WireForms is meant to fix the JSON text of the context and the decision, but it covers only part of that text. Its context is ready(), which has no completion set, and the comment there says that the expected text has no key for it. So lastCompletedAtMonotonicNanoseconds, the one optional member of the context, never appears in an expected text. Its spelling and its place among the other members could change, and the comparison would still pass.

The decision has a similar gap. The one expected text for it uses D::waitingForInterval with 5 milliseconds. The enumeration has nine dispositions, and their names are the JSON form, taken from a list of strings by position. If two other strings in that list were swapped, both encoding and decoding would use the swapped names, so values would still survive a round trip. Only a literal text compared with a particular enumerator shows such a mistake.

The third gap is the last check in WireForms. It decodes a decision whose disposition is "later" and asks only that the result is not "decoded". The helper returns the reason of whatever JsonCodingError it catches, so a missing key or a type mismatch would satisfy the check as well as the intended refusal. The enum coder builds a specific message from the type name and the offending value, and that message is what somebody diagnosing a bad file or a bad peer gets to read.

For the context I keep the existing expected text and its comment, because leaving out an absent time is still worth pinning. Beside it I place the same context with a completion at kSecond / 2. That value lies between enabling at 0 and now at 1,000,000,000, so the context is plausible, and it differs from both neighbouring times, so a mix-up between the three members shows. For this input the text has to contain "lastCompletedAtMonotonicNanoseconds":500000000 directly after "enabledAtMonotonicNanoseconds":0. The comparison is sensitive to member order, so the position is checked together with the name.

For the dispositions I write a table that pairs each enumerator with its literal name. Looping over allCases and building the expected text from caseName would be shorter, but both sides would then come from the same list of strings and a wrong name would agree with itself. With the table, D::topologyChanged and 60'000 must give {"disposition":"topologyChanged","retryAfterMilliseconds":60000}, and that text must read back to the same decision. WireForms in its present form says nothing about this name.

A hand-written table can fall behind the enumeration, so I also compare its length with allCases<D>().size(). A tenth disposition then fails here until somebody writes down its name, which is the moment when the choice of name deserves attention. Each row also sets a SCOPED_TRACE with its name, because the first comparison inside expectGolden streams no message of its own and the loop runs the same lines nine times.

For the refusal I compare the whole message. The input with "later" has to yield "Cannot initialize AutomaticAmbienceMaintenanceDisposition from invalid String value later." Under the present check this reason passes, but so would "Expected a value but found null instead." Under the exact comparison only the first passes. This is strictly stronger than the present check, since the expected message is itself different from "decoded". The cost is that rewording the shared coder's message means touching this test too, which I accept because the text is meant to be read by people. I rely on the reason staying bare while the member path is kept separately, which is how JsonCodingError describes its two accessors.

No production behaviour changes, because all of this only states what the coding already does. The expectations follow from the field order of the two structs, the declared names and the enum coder, and the context's own key is probably written from the member name as its neighbours are. The table needs std::size and std::string, so I include their headers directly. The opening comment says that the last test fixes the JSON form, which stops being true once a second test shares that job, so it has to mention the names and the refusal message as well.

@@ -4,15 +4,18 @@
  * checks, change a few fields and compare the full decision, so disposition and retry time are
  * pinned together. Unusable configurations and contradictory contexts have to throw invalidContext
  * instead of yielding a decision. Time comes in as monotonic nanoseconds, while the waits that
- * come back are milliseconds. The last test fixes the JSON form of context and decision.
+ * come back are milliseconds. The last two tests fix the JSON text of context and decision, the
+ * written name of each disposition, and the message that refuses an unknown one.
  */
 #include "core/room/automatic_ambience_maintenance_scheduler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "core/room/adaptive_acoustic_correction_error.hpp"
 #include "tests/core/room/room_test_values.hpp"
@@ -188,11 +191,49 @@
         "approvedBaselineSpeakerCount":3,"exactSessionBindingSpeakerCount":3,
         "isMeasurementSensorReady":true,"areCommonClocksReady":true,
         "isProgramAudioActive":false,"hasConflictingOperation":false})");
+    // A completed run adds its instant, written right after the enabling time.
+    auto completed = ready();
+    completed.lastCompletedAtMonotonicNanoseconds = kSecond / 2;
+    test::expectGolden(completed, R"({"isEnabled":true,"nowMonotonicNanoseconds":1000000000,
+        "enabledAtMonotonicNanoseconds":0,"lastCompletedAtMonotonicNanoseconds":500000000,
+        "eligibleSpeakerCount":3,"approvedBaselineSpeakerCount":3,
+        "exactSessionBindingSpeakerCount":3,"isMeasurementSensorReady":true,
+        "areCommonClocksReady":true,"isProgramAudioActive":false,
+        "hasConflictingOperation":false})");
     test::expectGolden(AutomaticAmbienceMaintenanceDecision{D::waitingForInterval, 5},
                        R"({"disposition":"waitingForInterval","retryAfterMilliseconds":5})");
-    EXPECT_NE(test::decodingFailure<AutomaticAmbienceMaintenanceDecision>(
+    // The whole message is compared, so a failure for any other reason does not pass.
+    EXPECT_EQ(test::decodingFailure<AutomaticAmbienceMaintenanceDecision>(
                   R"({"disposition":"later","retryAfterMilliseconds":5})"),
-              "decoded");
+              "Cannot initialize AutomaticAmbienceMaintenanceDisposition "
+              "from invalid String value later.");
+}
+
+// The names are spelled out here instead of being taken from caseName, which would agree with
+// itself even if two names were swapped.
+TEST(AutomaticAmbienceMaintenanceScheduler, DispositionNames) {
+    const struct {
+        D disposition;
+        const char* name;
+    } rows[] = {
+        {D::disabled, "disabled"},
+        {D::approvedBaselineRequired, "approvedBaselineRequired"},
+        {D::topologyChanged, "topologyChanged"},
+        {D::measurementSensorUnavailable, "measurementSensorUnavailable"},
+        {D::commonClockUnavailable, "commonClockUnavailable"},
+        {D::programAudioActive, "programAudioActive"},
+        {D::conflictingOperation, "conflictingOperation"},
+        {D::waitingForInterval, "waitingForInterval"},
+        {D::readyForLocallyAuthorizedMeasurement, "readyForLocallyAuthorizedMeasurement"},
+    };
+    // A disposition added later fails here until its name has a row.
+    EXPECT_EQ(std::size(rows), allCases<D>().size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::expectGolden(AutomaticAmbienceMaintenanceDecision{row.disposition, 60'000},
+                           std::string(R"({"disposition":")") + row.name +
+                               R"(","retryAfterMilliseconds":60000})");
+    }
 }
 
 }  // namespace QUORVEL_TEST_FILE
